A long plan computed through the Python binding `plan` can only be stopped with Ctrl-C, or by an exception from `progress`, and either way the caller gets an exception instead of a plan. Scripts need a way to bound the wait. Add an optional keyword `time_limit`, in seconds: a plan stopped by it should be returned with `cancelled` true. A limit that is not above zero should raise ValueError.

`compute_plan` hands its work to `run_computation` with `nullptr` as the token. On that path the stop flag is a local of `run_computation`, and it is set only when a signal handler or the progress callback raises. The exception then propagates, so `compute_plan` never reaches its `return c` after a stop. The comment above that return says the plan may have been stopped part way and that `cancelled` reports it, yet no Python caller can get such a plan today. Passing `time_limit=10` now fails with pybind11's TypeError for an unknown keyword.

To stop the work without raising, `compute_plan` has to own the flag. `run_interruptibly`, which `run_computation` itself uses, takes the flag from its caller and calls a tick function between wait slices while holding the interpreter. I call it directly and put the deadline check in the tick. Passing a `cancel_token` to `run_computation` does not work: with a token it computes on the calling thread, so Ctrl-C no longer interrupts the wait and progress is not delivered. Having `progress` return False to stop would change the meaning of callbacks that people already pass. The cost of my choice is that the small done/total bookkeeping from `run_computation` is repeated here, and it has to behave the same way: `progress` is called only when the finished count has changed, and once more at the end if needed.

The deadline check comes before the early return for a missing or unchanged `progress`, because otherwise a limit without a callback would never fire. Elapsed time is compared as a double from `steady_clock`, so a limit of infinity simply never triggers and needs no conversion. Ctrl-C sets the same flag, and `o.cancel` points to it, so interruption still raises. The tick also runs once after the work ends, but setting the flag then is harmless, since `c.r` already holds what `solve_plan` returned.

Suppose a plan needs a minute. With `time_limit=10`, the first tick at or after ten seconds sets `stop`, `solve_plan` returns early, and the caller gets a plan with `cancelled` true. With `time_limit=0.01`, the first check comes after one wait slice of 50 ms, so a plan that finishes sooner is returned complete. Values of 0, -1 and NaN raise ValueError before any computation, because the check is written as `!(*time_limit > 0.0)`. None, the default, leaves the flag to exceptions alone, as now.

Tests should pin down the ValueError cases, a large plan with a short limit coming back with `cancelled` true, and a small plan with a generous limit giving the same rows as one without a limit. How quickly the stop takes effect depends on how often `solve_plan` looks at the flag, probably between pools or rows. It still has to be checked that `json_text` and `svg` render a cancelled plan sensibly, and the Python wrapper probably needs to pass the keyword through before package users can reach it.

@@ -2,6 +2,7 @@
 // document, the same text the command line writes; torvan/_plan.py shapes it
 // for pandas. Computed without holding the interpreter; Ctrl-C stops it.
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -55,14 +56,34 @@
   return o;
 }
 
-// progress(done, total) is called on the calling thread as rows are finished.
-computed_plan compute_plan(plan_options opt, const py::object &progress) {
+// progress(done, total) is called on the calling thread as rows are finished. A plan still under
+// way after time_limit seconds is stopped and returned as it stands, without an exception.
+computed_plan compute_plan(plan_options opt, const py::object &progress,
+                           std::optional<double> time_limit) {
+  const auto start = std::chrono::steady_clock::now();
   // threads is read before opt is moved into c, so the facts never read a moved-from object.
   const int threads = opt.threads;
   // c.r starts empty and the CPU seconds at 0 until the run fills them.
   computed_plan c{std::move(opt), {}, {threads, 0.0}};
-  run_computation(
-      [&](const std::atomic<bool> &stop, const std::function<void(int, int)> &count) {
+  // The flag is owned here rather than by run_computation, so that the time limit can set it.
+  std::atomic<bool> stop{false};
+  std::atomic<int> done{0}, total{0};
+  const auto count = [&](int d, int t) {
+    done = d;
+    total = t;
+  };
+  int shown = -1;
+  // The limit is checked first, since it holds with or without a progress callback.
+  const auto tick = [&] {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (time_limit && elapsed.count() >= *time_limit) stop = true;
+    if (progress.is_none() || done == shown) return;
+    shown = done;
+    progress(shown, total.load());
+  };
+  run_interruptibly(
+      stop,
+      [&](const std::atomic<bool> &) {
         // Works on a copy, so c.opt never keeps pointers to stop or count, which last only for
         // this run. ComputedPlan later renders from c.opt.
         plan_options o = c.opt;
@@ -79,7 +100,7 @@
         c.facts.cpu_seconds = static_cast<double>(t1.tv_sec - t0.tv_sec) +
                               static_cast<double>(t1.tv_nsec - t0.tv_nsec) * 1e-9;
       },
-      progress, nullptr);
+      tick);
   // The plan may have been stopped part way, and the cancelled property reports that.
   return c;
 }
@@ -108,15 +129,18 @@
          std::optional<double> prop, std::optional<double> minority_share,
          std::optional<double> selection_ratio, std::optional<int> nhire, double alpha,
          double target, std::vector<std::string> rules, const std::string &method,
-         std::optional<int> threads, const py::object &progress) {
+         std::optional<int> threads, const py::object &progress,
+         std::optional<double> time_limit) {
         // This check runs before options_of, so value_or there never meets a count below 1.
         if (threads && *threads < 1) throw py::value_error("threads must be at least 1");
+        // Written as a negation so that NaN is refused too.
+        if (time_limit && !(*time_limit > 0.0)) throw py::value_error("time_limit must be above 0");
         // ntot_from, ntot_to and ntot_step are braced into an ntot_range in that order, and the
         // step defaults to 1.
         return compute_plan(options_of(esize, prop, minority_share, selection_ratio, nhire,
                                        {ntot_from, ntot_to, ntot_step}, alpha, target,
                                        std::move(rules), method, threads),
-                            progress);
+                            progress, time_limit);
       },
       py::arg("esize"), py::kw_only(), py::arg("ntot_from"), py::arg("ntot_to"),
       py::arg("ntot_step") = 1, py::arg("prop") = py::none(),
@@ -124,7 +148,9 @@
       py::arg("nhire") = py::none(), py::arg("alpha") = 0.05, py::arg("target") = 0.8,
       py::arg("rules") = std::vector<std::string>{}, py::arg("method") = "direct",
       py::arg("threads") = py::none(), py::arg("progress") = py::none(),
+      py::arg("time_limit") = py::none(),
       "Computes a plan without holding the interpreter; ValueError with the command line's "
       "message when it is refused. Ctrl-C stops it (KeyboardInterrupt), and "
-      "progress(done, total) is called as rows are finished.");
+      "progress(done, total) is called as rows are finished. A plan still under way after "
+      "time_limit seconds is stopped and returned with cancelled true.");
 }
